Sorting newly queued messages into the schedule of `ScheduledMidiSender` gets slower with every message already waiting. Each one is compared from the earliest scheduled message onwards, so a long block in time order takes quadratic time on the sending thread, just when that thread should be getting due messages out. Queueing a message later than everything waiting, or a run of messages in time order, should not mean walking the whole schedule again for each one. Send order, including the order of equal times, late handling, queue counts and shutdown behaviour must stay as they are.

The cost sits in `takeInbox()`. For each message it takes over, it sets `link` to `&scheduled` and follows `next` until it finds a message due later. The list is singly linked and only its head is known, so a message that belongs at the end has to pass everything in front of it. That is the worst case for this search, and it is also the usual one, because later messages tend to be queued later.

The input makes this worse. A `juce::MidiBuffer` keeps its events by sample position, so one block probably arrives in the inbox in ascending time. Every message of such a block then walks past all the messages of the same block that were just placed. The work for a block grows with the square of its length, and each step is a pointer chase to a separately allocated node.

Take an empty schedule and a full inbox of 1024 messages, which is `numPreparedMessages`, at strictly ascending times. Under the present lines the first message is compared with nothing, the second with one message and the last with 1023, which makes 523,776 comparisons. If the end of the schedule can be reached directly, each message after the first needs one comparison, so 1023 in total. The resulting order is the same.

Knowing the last message solves only half of the problem. Suppose a note-off at 9000 is already scheduled and a block arrives with messages at 5000, 5010, 5020 and so on, all before 9000. None of them belongs at the end, so a shortcut to the last message never applies, and a search from the first message is quadratic again. The message placed just before is the natural place to start here, because the next one is rarely due earlier than it.

For the first half I turn the schedule into a ring. `scheduled` will point at the message due last, and the `next` of that message will be the one due first. Both ends are then one step away, and the single existing pointer is enough. A separate tail pointer beside the head would also work, but it would be a second member to keep right whenever the schedule gains or loses a message, and the ring gives the same access without that duty.

For the second half, `takeInbox()` keeps a local pointer, `latest`, to the message it placed most recently. If the new message is due no earlier than `latest`, the search starts there, and otherwise it starts at the first message. Starting at `latest` is safe because everything up to it is due no later than it, so the old search would have passed all of those messages anyway. The pointer lives only for one call, and nothing leaves the ring while the inbox is being emptied, so it cannot dangle.

With 9000 scheduled and one hundred messages at 5000, 5010 and so on up to 5990, the present loop makes 1 comparison for the first and 100 for the hundredth, 5050 altogether. The new search makes 2 for the first message: one against the last, and one against the first, which here is also 9000. Every later message needs 3: against the last, against `latest`, and against the message behind `latest`. That comes to 299. For three messages the new way makes 8 comparisons instead of 6, a negligible price for a cost that no longer climbs.

The order of equal times must not move, since a note-off and a note-on of the same millisecond would otherwise swap. The present loop passes every message whose signed `distance` from the new one is zero or negative, and so places a message behind its equals. I keep exactly that comparison in all three tests: against the last, against `latest`, and in the walk. Two messages both at 5000 therefore stay in arrival order whether the second is appended or placed in the middle.

A walk around a ring needs a sure end, because no null pointer stops it. It is entered only when the last message is due strictly later than the new one. That is the very condition on which the walk stops, so it ends at the last message at the latest. Since `distance` is signed, this also holds when the 32-bit counter wraps, under the same assumption as today that waiting times lie well within half its range of one another.

I also considered collecting the inbox into a separate sorted run and merging that into the schedule at the end. The comparison counts would be similar, but messages from several producers can interleave out of order, so the run would need its own insertion search, and a merge step would come on top. Starting from `latest` reaches the same result with one small function and falls back to the first message when a producer breaks the ascending order.

Everything that reads `scheduled` as the head has to follow. `publishHead()` must store the time of the first message, not the last, or a sender deciding whether to send at once would be misled. `runOnce()` measures `ahead` from the first message and removes that one. `sendQueuedNoteOffs()` has to stop after the last message instead of at a null `next`. `discardQueued()` takes messages from the front until the ring is empty. An empty ring is still a null `scheduled`, so the existing emptiness checks keep their meaning.

Removing the only message needs care. Its `next` is itself, so relinking it would leave `scheduled` pointing at a place that has gone back to the spare list. The removal therefore compares the first with the last and clears the pointer when they are the same. I put this into one helper that both `runOnce()` and `discardQueued()` use, so the case is handled in one spot.

While I am in that loop, `numScheduled` can be raised once per call instead of once per message, which saves an atomic read-modify-write on each. The addition goes before `publishHead()` and before `inboxCount` is lowered, so messages in transfer are still counted in at least one of the two numbers. A reader on another thread may briefly count them twice, which the present order allows too. Messages that arrive empty are skipped before that point and stay uncounted.

Tests should step the queue on a `ManualClock` and pin the order down: an ascending block into an empty schedule, a block in front of a far note-off, a message earlier than the one before it, and equal times both at the end and in the middle. A counter close to wrapping deserves a case, as does emptying the queue completely and filling it again, since that exercises the ring of one. Stopping with several note-offs queued should still deliver each of them once. I would leave timings out of the assertions, because order and counts are what must hold.

@@ -20,6 +20,72 @@
 // Times live on the 32-bit millisecond counter, which wraps after 49 days:
 // they are compared by their signed distance.
 inline juce::int32 distance (juce::uint32 from, juce::uint32 to) noexcept { return (juce::int32) (to - from); }
+
+// The scheduled messages form a ring in time order: the sender points at the
+// one due last, whose next is the one due first, so that both ends are at hand.
+// An empty ring is a null pointer.
+template <typename Item>
+Item* firstOf (Item* last) noexcept
+{
+    return last != nullptr ? last->next : nullptr;
+}
+
+/** The item due after the given one, or null behind the last. */
+template <typename Item>
+Item* nextOf (Item* last, Item* item) noexcept
+{
+    return item != last ? item->next : nullptr;
+}
+
+/** Takes the first item out of a ring that is not empty. */
+template <typename Item>
+Item* takeFirst (Item*& last) noexcept
+{
+    auto* first = last->next;
+
+    if (first == last)
+        last = nullptr;
+    else
+        last->next = first->next;
+
+    return first;
+}
+
+/**
+    Puts the item before the first one due later, so that equal times keep their
+    order. The search starts at the hint, an item of the ring or null, unless
+    that is due later than the new item; then it starts at the first.
+*/
+template <typename Item>
+void insertByTime (Item*& last, Item* hint, Item* item) noexcept
+{
+    if (last == nullptr)
+    {
+        item->next = item;
+        last = item;
+        return;
+    }
+
+    const auto time = item->message.time;
+    const bool goesLast = distance (time, last->message.time) <= 0;
+    auto* before = last;
+
+    if (! goesLast)
+    {
+        if (hint != nullptr && distance (time, hint->message.time) <= 0)
+            before = hint;
+
+        // The last item is due later, so the walk ends there if not sooner.
+        while (distance (time, before->next->message.time) <= 0)
+            before = before->next;
+    }
+
+    item->next = before->next;
+    before->next = item;
+
+    if (goesLast)
+        last = item;
+}
 } // namespace
 
 bool ScheduledMidiSender::MessageBytes::set (const juce::uint8* data, int numBytes) noexcept
@@ -209,6 +275,8 @@
 void ScheduledMidiSender::takeInbox()
 {
     int taken = 0;
+    int added = 0;
+    Scheduled* latest = nullptr; // the message placed just before
 
     for (;;)
     {
@@ -240,19 +308,16 @@
             continue;
         }
 
-        // Before the first message due later, so that equal times keep their order.
-        auto** link = &scheduled;
-
-        while (*link != nullptr && distance (place->message.time, (*link)->message.time) <= 0)
-            link = &(*link)->next;
-
-        place->next = *link;
-        *link = place;
-        numScheduled.fetch_add (1);
+        // A block comes in time order: its next message mostly belongs close behind the one before.
+        insertByTime (scheduled, latest, place);
+        latest = place;
+        ++added;
     }
 
     if (taken > 0)
     {
+        numScheduled.fetch_add (added);
+
         // The new head is known before the inbox counts as empty.
         publishHead();
         inboxCount.fetch_sub (taken);
@@ -261,7 +326,8 @@
 
 void ScheduledMidiSender::publishHead() noexcept
 {
-    headTime.store (scheduled != nullptr ? (hasHeadBit | scheduled->message.time) : 0);
+    const auto* first = firstOf (scheduled);
+    headTime.store (first != nullptr ? (hasHeadBit | first->message.time) : 0);
 }
 
 void ScheduledMidiSender::sendQueuedNoteOffs() noexcept
@@ -271,7 +337,7 @@
     while (delivering.exchange (true, std::memory_order_acquire))
         std::this_thread::yield();
 
-    for (auto* item = scheduled; item != nullptr; item = item->next)
+    for (auto* item = firstOf (scheduled); item != nullptr; item = nextOf (scheduled, item))
     {
         const auto* bytes = item->message.get();
         const auto size = item->message.size;
@@ -318,11 +384,10 @@
 
     while (scheduled != nullptr)
     {
-        auto* next = scheduled->next;
-        scheduled->message.release();
-        scheduled->next = spare;
-        spare = scheduled;
-        scheduled = next;
+        auto* place = takeFirst (scheduled);
+        place->message.release();
+        place->next = spare;
+        spare = place;
     }
 
     numScheduled.store (0);
@@ -338,20 +403,20 @@
     if (scheduled == nullptr)
         return { Turn::waitForWakeUp, idleWaitMs };
 
-    const auto ahead = distance (now, scheduled->message.time);
+    const auto headDue = firstOf (scheduled)->message.time;
+    const auto ahead = distance (now, headDue);
 
     if (ahead > wakeAheadMs)
         return { Turn::waitForWakeUp, ahead - wakeAheadMs };
 
     if (ahead > 0)
-        return { Turn::waitUntilDue, ahead, scheduled->message.time };
+        return { Turn::waitUntilDue, ahead, headDue };
 
     // A message going out at once on another thread holds this only for its one send.
     while (delivering.exchange (true, std::memory_order_acquire))
         std::this_thread::yield();
 
-    auto* message = scheduled;
-    scheduled = scheduled->next;
+    auto* message = takeFirst (scheduled);
     numScheduled.fetch_sub (1);
     publishHead();
 
